Road tiles look wrong when drawn with a translucent tint. Joined road pieces come out denser where their arms cross the middle, the carriageway hides more of the ground than the paving beside it, and the plain road tile's interior is denser than its border. Paving, kerb, carriageway and border should let the ground through equally. Opaque roads should keep their present look.

paintRoadPiece builds a tile in full layers: paving over the whole cell, then the kerb, then the asphalt. The carriageway lambda also overlaps itself, because it paints the middle square and then runs each joined arm from 0.5 outward, across half of that square. With opaque colours the last coat wins and none of this shows. The colours go through col, however, which multiplies in the tint's alpha, so a translucent tint makes each extra coat hide more ground. The plain road shape has a milder form of the same fault: it fills the whole diamond with the border colour and then paints the inner diamond on top.

Take a tint alpha of 128, so one coat lets about half of the ground through. On a crossing with mask 15, the point (0.6, 0.6) gets one coat of paving, three of kerb and three of asphalt, and under one percent of the ground remains. Further out on an arm there are three coats, which leave about 12 percent, while the paving in a corner has one coat and leaves about 50. With mask 1 there is even a step across the middle of the tile: the square has three coats where u is below 0.5 and five above it. With the surfaces laid side by side, all of these points get one coat and leave about 50 percent.

Starting the arms at the edge of the square would remove the self-overlap, but asphalt would still lie on kerb and kerb on paving. Instead I cut the cell at 0, a - k, a, z, z + k and 1 in both directions and give each of the 25 patches one colour. Asphalt is the middle patch plus its joined arms. Kerb is the same test with the wider middle, patches 1 to 3, wherever asphalt does not apply. Using the same cuts both ways matters, because neighbouring patches then share whole edges with identical corners. Larger rectangles of differing lengths would need fewer triangles, but they would meet partway along an edge, where rounding can leave pinholes now that no paving lies underneath. The price is 50 triangles for the surfaces of each piece, which should be acceptable because the floor is cached. For the plain road, the border becomes a ring between the outer and inner diamonds, and the inner fill stays as it is.

The opaque layout is preserved. With mask 1, the point (0.9, 0.2) is kerb both before and after, since 0.2 lies between a - k, which is 0.185, and a, which is 0.22. The point (0.9, 0.5) is asphalt in both cases, and with mask 0 it is paving in both. At most, a pixel along an edge may round differently. The dashes still lie over the asphalt, because they are markings on the surface.

A test should render pieces with masks 0, 1, 5 and 15 at half alpha over a known background, and check that paving, kerb and asphalt samples away from the dashes each match a single blend. It should do the same for the border and interior of the plain road, and compare opaque samples with the expected surface colours.

@@ -41,22 +41,32 @@
   b.polygon(q, 4, c);
 }
 
-// How a road piece is painted: paving over the whole cell, then the carriageway as a square in
-// the middle with an arm to the middle of every joined edge, so two joined tiles meet in one
-// straight band; the centre line is dashed along each arm at the same rhythm on every tile.
+// How a road piece is painted: the carriageway is a square in the middle with an arm to the
+// middle of every joined edge, so two joined tiles meet in one straight band; a kerb runs along
+// its sides and paving fills the rest of the cell. These surfaces lie side by side, not one over
+// another, so a translucent tint shows the ground through all of them alike. The centre line goes
+// on top, dashed along each arm at the same rhythm on every tile.
 template <class Col>
 void paintRoadPiece(GeometryBatch& b, const Diamond& d, int mask, float size, Col col) {
-  b.polygon(d.p, 4, col({200, 194, 178, 255}));
   constexpr float a = 0.22f, z = 0.78f, k = 0.035f;
-  auto carriageway = [&](float grow, Color c) {
-    cellRect(b, d, a - grow, a - grow, z + grow, z + grow, c);
-    if (mask & 1) cellRect(b, d, 0.5f, a - grow, 1.f, z + grow, c);
-    if (mask & 2) cellRect(b, d, 0.f, a - grow, 0.5f, z + grow, c);
-    if (mask & 4) cellRect(b, d, a - grow, 0.5f, z + grow, 1.f, c);
-    if (mask & 8) cellRect(b, d, a - grow, 0.f, z + grow, 0.5f, c);
+  // Cut at the same lines both ways, so neighbouring patches share whole edges and leave no gaps.
+  constexpr float cut[6] = {0.f, a - k, a, z, z + k, 1.f};
+  // Whether patch (i, j) is in the band whose middle square is patches lo..hi both ways.
+  auto inBand = [&](int i, int j, int lo, int hi) {
+    bool midU = i >= lo && i <= hi, midV = j >= lo && j <= hi;
+    if (midU && midV) return true;
+    if (midV) return (mask & (i > hi ? 1 : 2)) != 0;
+    if (midU) return (mask & (j > hi ? 4 : 8)) != 0;
+    return false;
   };
-  carriageway(k, col({120, 116, 108, 255}));
-  carriageway(0, col({92, 96, 104, 255}));
+  Color paving = col({200, 194, 178, 255});
+  Color kerb = col({120, 116, 108, 255});
+  Color asphalt = col({92, 96, 104, 255});
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) {
+      Color c = inBand(i, j, 2, 2) ? asphalt : inBand(i, j, 1, 3) ? kerb : paving;
+      cellRect(b, d, cut[i], cut[j], cut[i + 1], cut[j + 1], c);
+    }
   float w = std::max(1.2f, size * 0.022f);
   Color dash = col({244, 226, 140, 255});
   auto along = [&](float t0, float t1, bool onU, bool forward) {
@@ -122,8 +132,9 @@
   } else if (auto mask = roadPieceMask(shape)) {
     paintRoadPiece(b, d, *mask, size, col);
   } else if (shape == "road") {
-    b.polygon(d.p, 4, col({168, 158, 140, 255}));
+    // The border is a band around the inside, not a coat under it, for translucent tints.
     Diamond inner = d.shrunk(0.06f);
+    ring(b, d, inner, col({168, 158, 140, 255}));
     b.polygon(inner.p, 4, col({190, 182, 166, 255}));
   } else {
     b.polygon(d.p, 4, col({200, 200, 200, 255}));
